The forked-process tests of the registry store assume that every fork and every wait succeeds. When a fork fails, the child helper reports exit status 0, which reads as success. The kill test then sends SIGKILL to pid -1, which means every process the user may signal. In the two-writer test, a writer that dies ends the test while the other may still be running on the store. A child that could not be made or waited for should fail the test plainly, without signalling other processes, and both writers should have ended before their results are judged. Please cover the helper's answers with a test.

The child helper `InChild` forks, lets the child call `_exit(body())`, and then calls `::waitpid(pid, &status, 0)` without looking at what the call returns. `status` starts at 0, and a status of 0 is also how a child that exited with 0 looks. So whenever the wait delivers nothing, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, and the helper answers that the child succeeded.

A failed fork shows this. `fork` returns -1, the parent skips the child branch, and `waitpid(-1, ...)` waits for any child at all. With no other child it returns -1 and leaves `status` at 0, so the present helper answers 0 for a body that has never run. A wait interrupted by a signal has the same effect, except that the child then really exists and keeps running unreaped. With the new lines the failed fork gives -1, and the interrupted wait is simply repeated.

The kill test has the worse consequence. If its fork fails, the parent has closed `done[1]`, so no writer holds the pipe and `read` returns 0. The next statement is `::kill(pid, SIGKILL)` with `pid` equal to -1, which POSIX defines as a signal to every process the caller may signal. On a developer's machine that can take down the whole session. Even the check that follows does not notice, because `waitpid(-1, ...)` returning -1 compares equal to `pid`. If the test process survives at all, the first thing it reports is that the writer ended with 0, which is misleading.

The test with two writers has a different weakness in the same area. It pushes whatever `fork` returned into `children`, then waits for one child at a time and uses `ASSERT_TRUE(WIFEXITED(status))` inside that loop. If the first writer dies from a signal, the assertion leaves the test before the second one is waited for. The fixture gives each test its own machine folder and removes it at the end, so the remaining writer may still be using the store while its folder disappears. That could produce confusing follow-on effects on top of the real failure.

I want one place that knows how to wait for a child, so I add a small static function `Reap` to the fixture. It refuses any pid that is not positive, repeats `waitpid` while it fails with `EINTR`, and returns true only if the pid that came back is the one asked for. The status goes out through a pointer. I prefer a bool with a separate status over returning a special status value, because the `WIF` macros define no meaning for a status that never came from `waitpid`. Reading `errno` calls for `<cerrno>`.

`InChild` then needs just one changed line of logic: if `Reap` fails, it answers -1. That is the value it already gives for a child that did not exit normally, so the meaning of its result stays consistent and its comment can say so. Its callers probably compare the result with 0, and a lost child now fails such a comparison.

In the writer test I leave the fork loop at a failed fork instead of asserting there. An assertion at that point would return while an earlier writer is still blocked on the gate. By breaking out, the parent goes on to close both ends of the gate, which releases any writer that exists. The statuses are then collected for every child, and only afterwards does the test assert that there are two of them and check each one. The checks on `WIFEXITED` and on exit status 0 keep their present strength; they just run after both processes have ended.

In the kill test I check for -1 right after `done[1]` is closed, close `done[0]` as well, and stop with `FAIL()`. This has to come before the `read` and above all before the `kill`. The later wait goes through `Reap` too, so an interrupted wait no longer ends the test early. The writer there loops for ever by design, so the parent must still reach the `kill` in every case where a child exists, and it does.

I cannot make `fork` fail portably in a test, since a process limit does not bind a privileged user. What I can pin down is how the helpers treat the answer of a failed fork. The new case checks that a body returning 0 gives 0, one returning 7 gives 7, and one that raises `SIGKILL` gives -1.

It then forks a child that exits with 3 and calls `Reap(-1, &status)` while that child is outstanding. A plain `waitpid(-1, ...)` would collect this child, so the test requires false here, and then requires that `Reap(pid, &status)` still gets the exit status 3. A second `Reap` on the same pid must be false, because the child has already been collected and the wait has nothing to return. None of this needs a store, so the case needs no `Scene` call.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,12 +26,22 @@
 
 class RegistryProcesses : public regtest::RegistryTest {
  protected:
-  // Runs `body` in a forked child; answers the child's exit status.
+  // Waits until the child `pid` has ended, also through interrupted waits, and
+  // fills `status`; false when there is no such child (-1 from a failed fork).
+  static bool Reap(pid_t pid, int* status) {
+    if (pid <= 0) return false;  // waitpid would take any child's status
+    pid_t got = ::waitpid(pid, status, 0);
+    while (got == -1 && errno == EINTR) got = ::waitpid(pid, status, 0);
+    return got == pid;
+  }
+
+  // Runs `body` in a forked child; answers the child's exit status, -1 when it
+  // could not be made or waited for, or did not exit by itself.
   static int InChild(const std::function<int()>& body) {
     pid_t pid = ::fork();
     if (pid == 0) ::_exit(body());
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!Reap(pid, &status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -48,6 +59,27 @@
     return out;
   }
 };
+
+TEST_F(RegistryProcesses, ChildHelpersTellALostChildFromASuccess) {
+  EXPECT_EQ(InChild([] { return 0; }), 0);
+  EXPECT_EQ(InChild([] { return 7; }), 7);
+  EXPECT_EQ(InChild([] {
+              ::raise(SIGKILL);
+              return 0;
+            }),
+            -1);
+
+  // The answer of a failed fork names no child and takes no other's status.
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(3);
+  ASSERT_GT(pid, 0) << "fork failed";
+  int status = 0;
+  EXPECT_FALSE(Reap(-1, &status));
+  ASSERT_TRUE(Reap(pid, &status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  // A child is there to be waited for once.
+  EXPECT_FALSE(Reap(pid, &status));
+}
 
 TEST_F(RegistryProcesses, ForkedChildWritesPortAndParentReadsIt) {
   Scene(true, true, true);
@@ -158,13 +190,20 @@
       }
       ::_exit(failures > 80 ? 80 : failures);
     }
+    if (pid == -1) break;  // fails below, once the writers made have ended
     children.push_back(pid);
   }
   ::close(gate[0]);
   ::close(gate[1]);
+  // All writers end before a check may end the test and remove their folder.
+  std::vector<int> statuses;
   for (pid_t pid : children) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(Reap(pid, &status)) << pid;
+    statuses.push_back(status);
+  }
+  ASSERT_EQ(statuses.size(), 2u) << "fork failed";
+  for (int status : statuses) {
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
@@ -238,12 +277,16 @@
     for (uint32_t i = 0;; ++i) PutDword(reg::kLocalMachine, kModemSvc, L"Counter", i);
   }
   ::close(done[1]);
+  if (pid == -1) {  // must not reach the kill: -1 there means every process
+    ::close(done[0]);
+    FAIL() << "fork failed";
+  }
   char byte = 0;
   ssize_t n = ::read(done[0], &byte, 1);
   ::kill(pid, SIGKILL);
   ::close(done[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(Reap(pid, &status));
   ASSERT_EQ(n, 1) << "the writer ended with " << status;
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
